From Python, the per-primitive data of the GPU scene can only be read for the whole scene at once. Someone who wants the areas or temperatures of a single placed object has to work out the primitive order and slice by hand. Emissivity overrides can be set and cleared, but not read back at all.

Let `n_primitives` and the per-primitive getters take an optional `instance` id. The default, -1, keeps today's whole-scene result, and an id that was not in the last build raises RuntimeError. Add `get_primitive_emissivities` with the same option.

The per-primitive getters on `SceneManager` take no arguments apart from the scene. `get_primitive_areas`, `get_primitive_mat_ids` and `get_primitive_temperatures` each copy a complete vector into a new NumPy array, and `n_primitives` is bound straight to the member function that gives the total. A user who places a ground plane and a tree and wants only the tree's triangles gets one flat array, and nothing in these bindings says where the tree starts.

The scene already knows the answer. `PrimitiveArrays` carries `instance_offsets`, which holds the first primitive of each instance followed by the total, and `primitives()` makes it reachable through a const reference. The need is therefore purely one of exposure: the binding has to turn an instance id into a half-open range and cut the vector there. No device work is involved, because the vectors being read live on the host.

There is a second gap in the same group of methods. Temperatures have a setter, a clear and a getter, while emissivities have only a setter and a clear, although `primitive_emissivities()` exists on the scene. If I let callers inspect one instance's data, leaving out one of the two scalar overrides would be an odd hole, so I add `get_primitive_emissivities` in the same shape as the temperature getter.

I considered exposing the offsets array itself and letting Python slice. That is less code, but it pushes the plus-one convention and the bounds handling onto every caller, and a wrong id would then show up as a NumPy indexing error or, for -1, as a silently wrong slice. An `instance` argument on the queries gives the answer directly and can name the method in its error. It also makes the offsets derivable, since summing `n_primitives(i)` over the earlier ids gives the start of an instance.

For the default I choose the integer -1 over None. An optional integer would need pybind11's STL casters included here, and a plain `py::object` would turn a wrong argument type into a cast error inside the lambda instead of the usual TypeError. A plain `int` keeps pybind11's own argument checking. The cost is that -1 does not mean the last instance as it would in a Python list, so the docstring has to state its meaning. Any other negative value is refused.

I also prefer one signature with a default to a second overload per method. With overloads pybind11 replaces the docstring's leading signature by a generic one and numbers the variants. With a default argument, the existing docstring text stays at the start and the description of `instance` follows it. I build that text as a temporary `std::string`. Passing its `c_str()` is sound because the temporary lives until the end of the full expression and pybind11 copies the docstring while it registers the function.

Take a concrete scene: instance 0 is a plane of 2 triangles and instance 1 is a sphere of 320, so the offsets are 0, 2, 322. Today `get_primitive_areas()` returns 322 values and `get_primitive_areas(1)` is a TypeError, because the lambda accepts only the scene. With the option in place, the call without an argument still returns the same 322 values. `get_primitive_areas(1)` returns the 320 values from index 2 up to 322, and `n_primitives(1)` returns 320.

In the same scene, `get_primitive_areas(2)` has to fail, because the offsets hold three entries and therefore describe two instances. It raises "get_primitive_areas: instance 2 is not among the 2 instances of the last build". Before any build the offsets vector is empty, and subtracting one from its size would wrap around, so I treat empty as zero instances explicitly. Then `n_primitives(0)` on a fresh scene raises, while `n_primitives()` still returns 0.

The wording "last build" is deliberate. The offsets describe what was built, not what has been added since, so an instance added after `build()` is unknown to these queries until the next build. That agrees with `n_primitives`, whose total is also the one from the last build. Checking the id against `num_instances()` would accept the new instance and then read past the end of the offsets.

The overrides need one more rule. When no temperatures are set, the getter for the whole scene probably returns an empty array, and asking for one instance should then be empty too instead of reading beyond the vector. I clip both ends of the range to the vector's size, which is how a NumPy slice behaves, so an empty vector yields an empty result without a special case. The id is still validated first, so a wrong instance raises whether or not an override is set. The setters probably insist on one value per primitive, in which case the clipping matters only for the empty vector.

The queries stay const and do not go through `idle`. They change nothing, and the existing getters can already be called while a simulation runs, so `get_primitive_emissivities` follows them. I leave the setters on whole-scene arrays: setting one instance when no override exists would need a value for all the other primitives, and that is a separate decision. The opening comment of the file should mention that queries can cover one instance, and I include the standard headers that the new helpers rely on.

A test should build a scene with two instances of different triangle counts and check that joining the results for ids 0 and 1 reproduces the whole-scene array for areas and material ids, and that the two counts add up to `n_primitives()`. It should set distinct temperatures and emissivities, read one instance back and compare with the matching slice, then clear them and expect empty arrays. Finally it should pin down the RuntimeError for id 2, for -2 and for id 0 before the first build, and confirm that passing -1 explicitly equals passing nothing.

@@ -2,8 +2,15 @@
 // from bind_scene_common.h, written once for both; this file adds only what
 // the GPU scene alone has: patching spectral values on the device and the
 // per-primitive buffers, which, like every change, wait until no simulation
-// runs on the scene.
+// runs on the scene. The per-primitive queries cover the whole scene or, given
+// an instance id, that instance alone.
 #ifdef VORN_WITH_GPU
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/scene_manager.h"
 #include "python/bind_scene_common.h"
@@ -23,21 +30,71 @@
 
 using CFloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+/// The `instance` of a per-primitive query that covers the whole scene.
+constexpr int kAllInstances = -1;
+
+constexpr const char* kEmissivitiesDoc =
+    "The emissivities of set_primitive_emissivities in primitive order (1-D float32); empty "
+    "when none are set.";
+
+/// Docstring of a per-primitive query: `text`, then what `instance` does.
+std::string with_instance_doc(const char* text) {
+    return std::string(text) +
+           "\n\ninstance: an instance id limits the result to the primitives of that instance; "
+           "-1 (the default) covers the whole scene. Raises RuntimeError for an id that was not "
+           "in the last build.";
+}
+
+/// First primitive of `instance` and one past its last, as of the last build.
+std::pair<size_t, size_t> instance_primitives(const SceneManager& s, int instance,
+                                              const char* who) {
+    // One entry per instance plus the total; no entries before the first build.
+    const std::vector<int32_t>& offsets = s.primitives().instance_offsets;
+    const size_t built = offsets.empty() ? 0 : offsets.size() - 1;
+    if (instance < 0 || size_t(instance) >= built)
+        throw std::runtime_error(std::string(who) + ": instance " + std::to_string(instance) +
+                                 " is not among the " + std::to_string(built) +
+                                 " instances of the last build");
+    return {size_t(offsets[size_t(instance)]), size_t(offsets[size_t(instance) + 1])};
+}
+
+/// New 1-D array of the per-primitive `values` that belong to `instance`.
+template <class T>
+py::array_t<T> primitive_array(const SceneManager& s, const std::vector<T>& values, int instance,
+                               const char* who) {
+    if (instance == kAllInstances) return to_array(values, {py::ssize_t(values.size())});
+    const auto [first, last] = instance_primitives(s, instance, who);
+    // Clipped like a NumPy slice: an override that is not set has no values.
+    const size_t begin = std::min<size_t>(first, values.size());
+    const size_t end = std::min<size_t>(last, values.size());
+    return to_array(std::vector<T>(values.data() + begin, values.data() + end),
+                    {py::ssize_t(end - begin)});
+}
+
 void bind_primitive_buffers(py::class_<SceneManager>& c) {
-    c.def("n_primitives", &SceneManager::n_primitives, doc::kNPrimitives)
+    c.def(
+         "n_primitives",
+         [](const SceneManager& s, int instance) {
+             if (instance == kAllInstances) return s.n_primitives();
+             const auto [first, last] = instance_primitives(s, instance, "n_primitives");
+             return uint32_t(last - first);
+         },
+         py::arg("instance") = kAllInstances, with_instance_doc(doc::kNPrimitives).c_str())
         .def(
             "get_primitive_areas",
-            [](const SceneManager& s) {
-                return to_array(s.primitive_areas(), {py::ssize_t(s.primitive_areas().size())});
+            [](const SceneManager& s, int instance) {
+                return primitive_array(s, s.primitive_areas(), instance, "get_primitive_areas");
             },
-            doc::kGetPrimitiveAreas)
+            py::arg("instance") = kAllInstances,
+            with_instance_doc(doc::kGetPrimitiveAreas).c_str())
         .def(
             "get_primitive_mat_ids",
-            [](const SceneManager& s) {
-                const std::vector<int32_t>& ids = s.primitive_material_ids();
-                return to_array(ids, {py::ssize_t(ids.size())});
+            [](const SceneManager& s, int instance) {
+                return primitive_array(s, s.primitive_material_ids(), instance,
+                                       "get_primitive_mat_ids");
             },
-            doc::kGetPrimitiveMatIds)
+            py::arg("instance") = kAllInstances,
+            with_instance_doc(doc::kGetPrimitiveMatIds).c_str())
         .def(
             "set_primitive_temperatures",
             [](SceneManager& s, const FloatArray& t) {
@@ -53,11 +110,12 @@
             doc::kClearPrimitiveTemperatures)
         .def(
             "get_primitive_temperatures",
-            [](const SceneManager& s) {
-                const std::vector<float>& t = s.primitive_temperatures();
-                return to_array(t, {py::ssize_t(t.size())});
+            [](const SceneManager& s, int instance) {
+                return primitive_array(s, s.primitive_temperatures(), instance,
+                                       "get_primitive_temperatures");
             },
-            doc::kGetPrimitiveTemperatures)
+            py::arg("instance") = kAllInstances,
+            with_instance_doc(doc::kGetPrimitiveTemperatures).c_str())
         .def(
             "set_primitive_emissivities",
             [](SceneManager& s, const FloatArray& e) {
@@ -71,6 +129,13 @@
                 idle(s, "clear_primitive_emissivities").clear_primitive_emissivities();
             },
             doc::kClearPrimitiveEmissivities)
+        .def(
+            "get_primitive_emissivities",
+            [](const SceneManager& s, int instance) {
+                return primitive_array(s, s.primitive_emissivities(), instance,
+                                       "get_primitive_emissivities");
+            },
+            py::arg("instance") = kAllInstances, with_instance_doc(kEmissivitiesDoc).c_str())
         .def(
             "set_primitive_sif_spectra",
             [](SceneManager& s, const CFloatArray& spectra, int n_sif_bands) {
